Building a continuous-corner rectangle is far more roundabout than the shape deserves. For every call, each of the four corners is drawn into its own scratch path, mapped through a transform, and then decoded element by element to be copied into the result. The code is hard to follow, its comment about how the corners relate is wrong, and the work is repeated whenever a card or clip outline is built. Please have the outline built directly, in the rectangle's own coordinates. The shape, direction, starting point and order of segments must stay as they are, apart from floating-point rounding.

The continuous corner is described once, in `topRightCorner`, as a line followed by three cubics in a frame where the corner sits at the top right. That is a sensible place to keep the constants. The trouble is in how `continuousRect` turns this single description into four corners. For each `Frame` it fills a scratch `QPainterPath`, builds a `QTransform`, maps the scratch path into a second one, and then reads the elements of that second path back to replay them on the result.

The replay loop is the most fragile part. It depends on how `QPainterPath` stores a cubic, namely one `CurveToElement` followed by two data elements, so it reads `elementAt(i + 1)` and `elementAt(i + 2)` and then advances `i` by hand. None of that has to do with rounded rectangles. It exists only because the corner is drawn somewhere else first and has to be moved into place afterwards.

The frame table brings its own bookkeeping. `across` has to alternate between `w` and `h` because the side lengths swap at every quarter turn, and `origin` has to match `angle`. The comment above `topRightCorner` also says that the other corners are this one mirrored, while the code rotates it. Mirroring would reverse the direction of travel, so a reader who trusts the comment gets the wrong picture of the loop.

The cost matters a little too. Cards, the focus ring, shadows and the clip all use `continuousRect`, so it probably runs often during painting. Four scratch paths and four mapped copies per call are modest work, but they buy nothing. I have no measurement and would not sell this as a speed-up; the main gain is that the geometry becomes readable.

What every corner needs is its sharp tip and the direction in which the outline arrives. Going clockwise with y pointing down, the outline leaves in the arriving direction turned a quarter to the right, which is `(-y, x)`. Each point of the curve is then some number of radii back from the tip along the arriving edge, plus some number of radii onward along the leaving edge. The existing constants already have this form: `w - 0.63149399 * r, 0.07491100 * r` is 0.63149399 radii before the tip and 0.07491100 radii after it.

So I replace `topRightCorner` with a helper, `addCorner`, that takes the tip and the arriving unit vector and appends straight to the outline. The width and height drop out, because distances are measured from the tip, and so does the choice of `across`. I derive the leaving direction inside the helper rather than passing it in, so that a caller cannot supply a pair that does not fit together. Written this way, the curve's symmetry is also plain to see: reading its coordinates backwards swaps the two distances.

I considered keeping the transform and calling `connectPath` on the mapped corner. That would remove the decoding loop, but it would keep the scratch paths, the angle table and the swapped side lengths, and I would have to check how the joins between corners are stored. I also considered writing out all twelve cubics by hand, which repeats the constants four times and invites sign mistakes. A small helper called four times avoids both.

Take a rectangle at (10, 20), 100 wide and 60 high, with radius 10. The outline starts at (25.2866483, 20), and the top line runs to (94.7133517, 20). For the bottom-right corner, the present code has `across` equal to 60, so the line ends at local (44.7133517, 0). The quarter turn and the offset of 100 make that (100, 44.7133517), and the final translation gives (110, 64.7133517). In the new form the tip is (110, 80) and the arriving vector is (0, 1), so going back 15.2866483 gives (110, 64.7133517) at once.

The first cubic of that same corner agrees as well. At present its end is local (53.6850601, 0.749110), which becomes (109.25089, 73.6850601) after mapping and translation. Measured from the tip, it is 80 minus 6.3149399 vertically and 110 minus 0.749110 horizontally, which is the same point. Since the offset is now part of the tip instead of being added at the end, the last bits of a coordinate may differ for rectangles away from the origin, but nothing beyond rounding changes.

The order has to be preserved too, since a stroke or dash pattern depends on it. The outline still starts on the top edge just after the top-left corner and goes through top right, bottom right, bottom left and top left. The last corner ends at the left edge plus `reach * radius` on the top edge, which is exactly the starting point, so `closeSubpath` has no gap to bridge. The final `translate` must go, because the tips already come from `rect`; leaving it in would shift the shape twice. The branch just above that falls back to `addRoundedRect` stays untouched, and so does the exported signature. `QTransform` has no remaining use here, so its include gives way to `QPointF`.

A test should use a rectangle that is neither square nor at the origin, because a swapped width and height or a doubled offset would be hidden otherwise. It should check, with a small tolerance, that the path has 41 elements: one move, then a line and three cubics for each corner. It should also check that the bounding rectangle equals the input, and that the end points of the bottom-right corner are the ones worked out above. Those checks hold for the present construction as well, so they pin the shape down across the rewrite.

@@ -1,6 +1,6 @@
 #include "DesignSystem3/Painting/OV3Shapes.h"
 
-#include <QTransform>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -12,15 +12,21 @@
 
 constexpr qreal reach = continuousCornerReach;
 
-// The top-right corner of a rectangle spanning (0,0)-(w,h), with radius r, starting on the
-// top edge and ending on the right edge. Other corners are this one mirrored.
-void topRightCorner(QPainterPath& path, qreal w, qreal r)
+// Runs a clockwise outline up to the corner with the given sharp tip, then round it with
+// radius r. The outline arrives along the given unit vector and leaves a quarter turn to the
+// right of it.
+void addCorner(QPainterPath& path, const QPointF& tip, const QPointF& arriving, qreal r)
 {
-    path.lineTo(w - reach * r, 0);
-    path.cubicTo(w - 1.08849323 * r, 0, w - 0.86840689 * r, 0, w - 0.63149399 * r, 0.07491100 * r);
-    path.cubicTo(w - 0.37282392 * r, 0.16905899 * r, w - 0.16905899 * r, 0.37282392 * r,
-        w - 0.07491100 * r, 0.63149399 * r);
-    path.cubicTo(w, 0.86840689 * r, w, 1.08849323 * r, w, reach * r);
+    const QPointF leaving(-arriving.y(), arriving.x());
+    // Distances in radii: back from the tip on the way in, onward from it on the way out.
+    const auto at = [&](qreal before, qreal after) {
+        return tip - arriving * (before * r) + leaving * (after * r);
+    };
+    path.lineTo(at(reach, 0));
+    path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.63149399, 0.07491100));
+    path.cubicTo(
+        at(0.37282392, 0.16905899), at(0.16905899, 0.37282392), at(0.07491100, 0.63149399));
+    path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, reach));
 }
 
 } // namespace
@@ -40,44 +46,13 @@
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
-    // Build the top-right corner once and turn it for the other three, each in a frame
-    // where that corner is at the top right.
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    struct Frame {
-        qreal angle;
-        qreal across;
-        QPointF origin;
-    };
-    const Frame frames[] = {
-        { 0, w, { 0, 0 } },
-        { 90, h, { w, 0 } },
-        { 180, w, { w, h } },
-        { 270, h, { 0, h } },
-    };
-    path.moveTo(reach * radius, 0);
-    for (const Frame& frame : frames) {
-        QPainterPath corner;
-        corner.moveTo(reach * radius, 0);
-        topRightCorner(corner, frame.across, radius);
-        QTransform toRect;
-        toRect.translate(frame.origin.x(), frame.origin.y());
-        toRect.rotate(frame.angle);
-        const QPainterPath placed = toRect.map(corner);
-        for (int i = 1; i < placed.elementCount(); ++i) {
-            const auto e = placed.elementAt(i);
-            if (e.type == QPainterPath::LineToElement) {
-                path.lineTo(e.x, e.y);
-            } else if (e.type == QPainterPath::CurveToElement) {
-                const auto c2 = placed.elementAt(i + 1);
-                const auto end = placed.elementAt(i + 2);
-                path.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
-                i += 2;
-            }
-        }
-    }
+    // Clockwise from the top edge, just after the top-left corner, and back to that point.
+    path.moveTo(rect.left() + reach * radius, rect.top());
+    addCorner(path, rect.topRight(), { 1, 0 }, radius);
+    addCorner(path, rect.bottomRight(), { 0, 1 }, radius);
+    addCorner(path, rect.bottomLeft(), { -1, 0 }, radius);
+    addCorner(path, rect.topLeft(), { 0, -1 }, radius);
     path.closeSubpath();
-    path.translate(rect.topLeft());
     return path;
 }
 
